EXPLAIN of an INSERT says nothing about its ON CONFLICT clause. A plain insert, one that skips conflicting rows and an upsert that rewrites them all print the same line, although they treat existing rows very differently.

The INSERT line should also show the conflict target, if there is one, and whether the action is DO NOTHING or DO UPDATE. For an update it should name the assigned columns and indicate that a condition is present. This should hold for INSERT with VALUES, for INSERT from a query, and for an INSERT used as a query or CTE body. An INSERT without the clause must print exactly what it prints today.

An INSERT is turned into text in two functions. `statement_lines` prints `INSERT INTO {} ({} rows)` for a VALUES list and `INSERT INTO {} ... SELECT` for a query source, while `explain_query_body` returns `"INSERT INTO " + i->table` when a body is itself an INSERT. None of these three lines reads `on_conflict`, although `InsertStmt` carries it as an optional `OnConflictClause`. The information is therefore in the tree and is simply dropped, and two statements with very different effects on existing rows cannot be told apart in the plan.

Take `INSERT INTO Items (id, qty) VALUES (1, 5), (2, 7) ON CONFLICT (id) DO UPDATE SET qty = 9`. The present code lowercases the table, counts two tuples and prints `INSERT INTO items (2 rows)`, which is also what it prints with the clause left out. With the clause taken into account, the line becomes `INSERT INTO items (2 rows) ON CONFLICT (id) DO UPDATE SET qty`. For `INSERT INTO log SELECT ... ON CONFLICT DO NOTHING`, the first line changes from `INSERT INTO log ... SELECT` to `INSERT INTO log ... SELECT ON CONFLICT DO NOTHING`.

I build the clause text in one helper, `conflict_suffix`, which returns either an empty string or text that begins with a space. All three places can then append it without a condition of their own, and an INSERT without the clause gives the same characters as before, because appending an empty string changes nothing. Writing the formatting separately in each place would invite the three forms to drift apart. I also considered a separate indented line below the INSERT, but `explain_query_body` deliberately gives one line for a body that modifies data, and a suffix keeps that true. The number of plan rows stays the same as well.

The target has three forms. It may be absent, in which case the action follows `ON CONFLICT` directly. It may be a list of columns, printed in parentheses in their order, or a constraint, printed as `ON CONSTRAINT` and its name. For the action I test `do_nothing` first, because `ConflictAction` documents that the assignments and the condition count only when it is false. A DO NOTHING action therefore never shows stray assignments.

For DO UPDATE I print the names of the assigned columns but not the values. The values and the condition are `Expr` trees, and I would need an expression printer whose output suits a one-line summary. The condition still matters to a reader, since a conflicting row that fails it is presumably left as it is. I therefore mark its presence with `WHERE ...`, which follows the way the existing line already abbreviates a source query with an ellipsis.

Spelling needs a decision. The top-level INSERT line lowercases its table, while the INSERT body line prints the table as the statement holds it. Column and constraint names in the clause are printed as held in every place, which is also what the ALTER TABLE lines do. The comment above `alter_line` says that INSERT lines get lowercased, and that would now be too broad, so I narrow it to the table of an INSERT line. The opening comment of the file also gets a sentence about the clause.

`EXPLAIN ANALYZE` needs no work of its own. `append_analyze_stats` extends the text in the first cell, so the measurements simply follow the clause when the INSERT line comes first. Callers receive the same `QueryResult` shape with longer text in one cell. What still has to be checked is whether any existing test compares the plan text of an INSERT that has a conflict clause, because such an expectation would rest on the omission.

Tests should pin the full line for a VALUES insert with a column target and DO UPDATE, with and without a condition, and for DO NOTHING both with and without a target. A constraint target deserves one case, and so does a target or an assignment list with two columns, to fix the comma and the order. One case each for a query source and for an INSERT as a CTE body covers the other two places. Finally, inserts without the clause should be compared with their current text in all three forms.

@@ -2,6 +2,7 @@
  * Builds the text of a plan and, separately, adds run measurements to it. The statement's kind
  * picks its lines; queries descend recursively through their CTEs and set operands until each
  * SELECT block is handed to explain_plan, and every level indents what the level below returned.
+ * The line of an INSERT also carries its ON CONFLICT clause in a shortened form.
  * An error at any depth is passed straight up, so no partial plan comes back. The analyze
  * functions work on the finished result: the caller opens a scope, runs the statement, closes the
  * scope, then has the figures written into the first row.
@@ -57,8 +58,40 @@
   return lines;
 }
 
-// Names are printed as the statement holds them, without the lowercasing that the view and INSERT
-// lines get, and the table is not looked up in the catalog.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The ON CONFLICT clause as the end of an INSERT line, with its leading space; empty when the
+// statement has no such clause. Names are printed as the statement holds them. Of an update only
+// the assigned columns are named, and a condition is shown as "WHERE ...".
+std::string conflict_suffix(const sql::InsertStmt& ins) {
+  if (!ins.on_conflict) return {};
+  const std::optional<sql::ConflictTarget>& target = ins.on_conflict->target;
+  const sql::ConflictAction& action = ins.on_conflict->action;
+  std::string out = " ON CONFLICT";
+  if (target) {
+    switch (target->kind) {
+      case sql::ConflictTarget::Kind::Columns: out += " (" + comma_list(target->columns) + ")"; break;
+      case sql::ConflictTarget::Kind::Constraint: out += " ON CONSTRAINT " + target->constraint; break;
+    }
+  }
+  // The assignments and the condition have a meaning only for an action that updates.
+  if (action.do_nothing) return out + " DO NOTHING";
+  std::vector<std::string> assigned;
+  for (const sql::Assignment& a : action.assignments) assigned.push_back(a.column);
+  out += " DO UPDATE SET " + comma_list(assigned);
+  if (action.where_clause) out += " WHERE ...";
+  return out;
+}
+
+// Names are printed as the statement holds them, without the lowercasing that the view lines and
+// the table of an INSERT line get, and the table is not looked up in the catalog.
 std::string alter_line(const sql::AlterTableStmt& a) {
   using K = sql::AlterTableOp::Kind;
   const sql::AlterTableOp& op = a.op;
@@ -85,11 +118,12 @@
   if (const auto* a = s.as<sql::AlterTableStmt>()) return ExplainLines{alter_line(*a)};
   if (const auto* ins = s.as<sql::InsertStmt>()) {
     const std::string table = sql::ascii_lower(ins->table);
+    const std::string conflict = conflict_suffix(*ins);
     // The row count is the number of VALUES tuples, so VALUES (1), (2) prints "(2 rows)". When
     // there is no such list the source is taken as a query and dereferenced below.
     if (const auto* rows = ins->source.values())
-      return ExplainLines{fmt::format("INSERT INTO {} ({} rows)", table, rows->size())};
-    ExplainLines lines{fmt::format("INSERT INTO {} ... SELECT", table)};
+      return ExplainLines{fmt::format("INSERT INTO {} ({} rows){}", table, rows->size(), conflict)};
+    ExplainLines lines{fmt::format("INSERT INTO {} ... SELECT{}", table, conflict)};
     // Under an INSERT the WITH lines sit at two spaces and the CTE bodies at four, while the lines
     // of the source query itself stay at the margin.
     append_indented(lines, VIDU_TRY(explain_query(ctx, *ins->source.query(), "  ", "    ")), "");
@@ -121,7 +155,8 @@
   }
   // A body that modifies data gives one line only; its table is not resolved here, so an unknown
   // name raises no error at this point.
-  if (const auto* i = body.as<sql::InsertStmt>()) return ExplainLines{"INSERT INTO " + i->table};
+  if (const auto* i = body.as<sql::InsertStmt>())
+    return ExplainLines{"INSERT INTO " + i->table + conflict_suffix(*i)};
   if (const auto* u = body.as<sql::UpdateStmt>()) return ExplainLines{"UPDATE " + u->table};
   if (const auto* d = body.as<sql::DeleteStmt>()) return ExplainLines{"DELETE FROM " + d->table};
   return Err{sql::SqlError::unsupported("EXPLAIN for this statement type")};
